limitsAndExposureInMicrotesla can go wrong without saying so clearly. When the shared check fails after the first launch or after the unit change on the spectrum page, the function carries on, up to starting the program again, so the real failure is buried under later ones. The band table's 50 Hz limit is also compared only if some row reaches 50 Hz; otherwise that comparison is skipped and passes. A failure in those two runs should end the function there, a missing band or unit should fail by name, and the logged limit should be the one read.

The function gathers what both pages must show in a lambda called check, and calls it once per launch of the program. The lambda is full of QVERIFY and QTRY_VERIFY_WITH_TIMEOUT. Those macros record a failure and then execute a plain return, which leaves only the function they are written in. Inside check that is the lambda, so the test function resumes at the statement after the call as if nothing had happened.

After the first call this means a screenshot named ac_analysis_microtesla of whatever page is open, then a click on holdButton and quit. Suppose the 50 Hz line reads 8e-7 instead of 0.8: the check on the line fails, the lambda returns before the AC page is opened, and the function still takes that screenshot and goes on to the second scenario. With a test of QTest::currentTestFailed() right after the call, the same reading ends the function there, and the last failure in the log is the one that matters.

QTest::currentTestFailed() is the right tool because a lambda cannot return from its caller. Making check return a bool is no alternative, since the QtTest macros use a return without a value and would not compile in such a lambda. Wrapping the call in another QVERIFY would stop the function too, but it would put a second, emptier failure message after the useful one. A quiet return keeps the log to the original message. Leaving early is safe, because the fixture's cleanup quits a program that is still running.

The same reasoning applies to the helper click, which also verifies inside its own body, and to typeInto, which calls click. In the limits-first scenario, the page's view model is cast to CSpectrumOperationViewModel and dereferenced in the next statement. If the page button was not found, the cast probably gives null and the test crashes instead of failing. I therefore stop before the cast if something has already failed, and verify the pointer after it, as the lambda already does for its own cast.

The second problem is the loop over the band table. It looks for the first row whose UpperFrequencyLimitValue is at least 50 and compares its limit with 200 inside the loop body. If no row qualifies, no comparison is made and the check passes. The wait just above does not rule this out: it asks only that rowCount equals bandsShown, and with an empty limits list both are 0. The exposure checks before it make that case unlikely, but the limit check should not depend on them.

I separate finding the row from checking it. bandAt50 starts at -1 and takes the first row that reaches 50 Hz. With upper frequencies of, say, 25 and 400 it becomes 1, the same row the loop picks today, and a limit of 200 passes as before. With an empty table it stays -1 and fails with a message that says so. A limit left in tesla, 0.0002, fails today without showing the value; the new failure prints it. The qInfo line currently prints the literal 200, so I let it print the limit that was read, which looks the same in a passing run.

The index of the unit in UnitList deserves the same care. indexOf gives -1 when the instrument does not offer microtesla, and choose would then press Up through the list and wait for an index it cannot reach. Verifying that index is not negative names the cause immediately. The simulated probe must offer the unit already, since check compares Units with MICRO_TESLA after the choice.

The tolerances and the order of steps stay as they are, so a passing run does the same work. I leave the call after the restart alone, because probably no further launch follows it and its closing checks may still help explain a failure. To confirm the change by hand, I would temporarily alter the expected 200 in the band check and see that the function ends after the first call with a message showing the limit that was read.

@@ -197,14 +197,17 @@
                      qPrintable(QString::number(ac->Exposure()->SummationIndex())));
             click("tableTab");
             QTRY_VERIFY_WITH_TIMEOUT(ac->Table()->rowCount() == bandsShown(operation), 5000);
-            for (int row = 0; row < ac->Table()->rowCount(); ++row)
+            // The line's band is the first that reaches 50 Hz; a table without one is a failure,
+            // not a comparison left out.
+            int bandAt50 = -1;
+            for (int row = 0; row < ac->Table()->rowCount() && bandAt50 < 0; ++row)
                 if (operation.LimitsFile()->Limits().at(row)->UpperFrequencyLimitValue() >= 50)
-                {
-                    QVERIFY(std::fabs(ac->Table()->ExposureLimit(row) - 200) < 1e-3);
-                    break;
-                }
-            qInfo().noquote() << "In uT: the 50 Hz line" << line << "against" << 200 << "summation index"
-                              << summation << ac->Exposure()->SummationIndex();
+                    bandAt50 = row;
+            QVERIFY2(bandAt50 >= 0, "no band of the table reaches 50 Hz");
+            const double bandLimit = ac->Table()->ExposureLimit(bandAt50);
+            QVERIFY2(std::fabs(bandLimit - 200) < 1e-3, qPrintable(QString::number(bandLimit)));
+            qInfo().noquote() << "In uT: the 50 Hz line" << line << "against" << bandLimit
+                              << "summation index" << summation << ac->Exposure()->SummationIndex();
         };
 
         // The unit first, on the meter page's panel.
@@ -218,11 +221,16 @@
         QVERIFY(unitBox);
         const int index = app->OperationsManager().MeasureOperation()->Instrument()->UnitList().indexOf(
             CUnits::UnitType::MICRO_TESLA);
+        QVERIFY2(index >= 0, "the instrument does not offer microtesla");
         choose("unitBox", index);
         click("spectrumPageButton");
         prompt->files << limits;
         click("chooseLimitsButton");
         check(app, true);
+        // A failure in there leaves only the lambda: the function ends here, before the
+        // program is started again (cleanup() quits it).
+        if (QTest::currentTestFailed())
+            return;
         screenshot("ac_analysis_microtesla");
         click("holdButton");
         quit();
@@ -241,8 +249,12 @@
         prompt->files << limits;
         click("chooseLimitsButton");
         click("resumeButton");
+        // A click or an entry that failed left only its helper: the page may be another.
+        if (QTest::currentTestFailed())
+            return;
         auto* spectrum =
             qobject_cast<CSpectrumOperationViewModel*>(app->MainViewModel().pActivePageViewModel());
+        QVERIFY(spectrum);
         QTRY_VERIFY_WITH_TIMEOUT(spectrum->Exposure()->SummationIndex() > 0, 5000);
         QVERIFY(std::fabs(spectrum->Table()->ExposureLimit(50) - 200e-6) < 1e-9);
         choose("unitBox", index);
@@ -251,6 +263,9 @@
         QVERIFY(std::isnan(spectrum->Exposure()->MaxSummationIndex()) ||
                 spectrum->Exposure()->MaxSummationIndex() < 0.006);
         check(app, false);
+        // As above: no restart after a failure.
+        if (QTest::currentTestFailed())
+            return;
         click("holdButton");
         quit();
 
